The main frame tests build their window from a table of their own, but the rows of its test menu leave several options of a command unused. None of them has a shortcut, a check mark or a hover that leaves the mouse pointer alone, and the menu has no separator. A mistake in how the window handles these could therefore go unnoticed here. Please have the test table use these four options and check what the window makes of them. The existing checks, button numbers and button places must stay as they are.

The test window gets its own rows from one initializer in the `TableWindow` constructor. It sets `menu`, `name`, `caption`, `button`, `strip`, `hint`, `needsCrossword`, `preview` and `run`, and row 20 also receives a `click` handler. The `Command` struct has three more members: `shortcuts`, `checkable` and `hoverKeepsPointer`. No row built by that initializer sets them, so all twenty rows carry the defaults: a null pointer, false and false.

A fourth feature of the table is not a member at all. The header says that a row with a menu and no caption is a separator of that menu. Every row from the initializer has the caption "Riga", so the test menu is a plain run of twenty items. If separators were put in the wrong place, nothing about this menu would show it.

The hover option already has some indirect cover. The last part of the hover test moves over the save button and expects `PointerHourglass` to survive. That row comes from the shared File commands, though, so the check cannot tell whether the window obeys the option or treats that button specially. A row of the test's own table that differs from its neighbours in this option settles the question.

I considered appending new rows with new buttons for these cases. That would change the number of toolbar buttons and the range that other tests probably loop over, for no gain. Giving the options to existing rows keeps numbers 20 to 39 and their places. Only the separator needs a row of its own, and since it has no `button` it should not add anything to the toolbar.

Which rows take the options matters. Rows 20 and 21 are best left alone, because row 20 already has the special `click` and row 21 is the natural plain row to compare with. The hover test probably also relies on a plain row near the start to see the pointer reset. I therefore choose 24 for the hover, 25 for the check mark and 26 for the shortcuts, and place the separator directly above the item of row 30. Named constants derived from `FirstExtra` keep the table and the checks in step.

Take the hover first, with the hourglass set, whose value is 11. Under the present table, row 24 has `hoverKeepsPointer` false, so moving over its button should bring the pointer back to 0, the default. With the option set on row 24, the value stays 11, while the strip still reads "Riga " and the label still reads " Riga " at the left edge of the button. I want the texts checked as well, because keeping the pointer must not suppress the help. The hourglass is set again before this step, so it does not depend on what the save button left behind.

For the shortcuts, row 26 takes "Ctrl+R; F9", written in the form that the header describes: as `QKeySequence` reads them, separated by "; ". Today the item of row 26 should have no shortcut. Afterwards `QKeySequence::listToString` on its shortcuts gives "Ctrl+R; F9" again, which pins both keys and their order in one comparison. Two keys are worth more than one, since code that handled only a single sequence would pass with one. Row 27 must still have none. I do not simulate key presses, because they depend on which window is active and would test Qt more than the table.

For the check mark, it is not enough to ask whether the item of row 25 is checkable. Triggering it twice should switch the mark on and then off, and its handler should run both times, so `runs` holds just "menu 25" with the value 2. The crossword is opened first, because the whole menu needs one. The item of row 21 must stay uncheckable, which shows that the option belongs to its row and does not spread.

The separator is a question of order. At present the menu should hold twenty actions, with row 30 at index 10. With the separator there are twenty-one: row 29 stays at index 9, the separator takes index 10 and row 30 moves to index 11. The check goes through all the actions and expects `isSeparator` at index 10 alone, then compares both neighbours with the items of rows 29 and 30. Asserting the size first keeps a short list from being read out of bounds.

The new checks look up items by row number, so a small helper in the fixture that builds "MenuRiga" plus the number avoids repeating literals that would go stale if a constant moved. The comments at the top of the file and above `TableWindow` describe what is special about the table, so they have to mention the new options too. `QKeySequence` and `QList` are now used by name, which calls for their headers. Production code stays untouched, because all these options already exist in the command table.

@@ -1,10 +1,13 @@
 // The shared window built from a table of our own: more buttons than either
 // program has, a menu that needs a crossword, a button that runs something
-// else than its menu item.
+// else than its menu item, a separator, and single rows with shortcuts, a
+// check mark and a hover that leaves the pointer alone.
 #include "frame/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
@@ -37,10 +40,18 @@
 constexpr int ExtraButtons = 20;
 // Starts above the numbers the file commands use below, which are 2, 10, 11, 14 and 15.
 constexpr int FirstExtra = 20;
+// Each of these rows alone uses one option that the other extra rows leave at its default.
+constexpr int KeepsPointerRow = FirstExtra + 4;
+constexpr int CheckableRow = FirstExtra + 5;
+constexpr int ShortcutsRow = FirstExtra + 6;
+// The separator stands directly above the item of this row.
+constexpr int RowAfterSeparator = FirstExtra + 10;
 constexpr const char* TestMenu = "MenuProva";
 
 // Rows 20 .. 39: a button each, 390 twips apart, in a menu of their own;
 // the even ones go away during the preview. Row 20's button runs `click`.
+// Row 24 keeps the pointer, row 25 is checkable, row 26 has two shortcuts,
+// and a separator without a button comes before row 30.
 class TableWindow : public MainFrame {
  public:
   // The handlers keep a reference to `runs` and count into it, so the map has to outlive the
@@ -62,16 +73,23 @@
       Command row{.menu = TestMenu,
                   .name = names_.emplace_back("MenuRiga" + std::to_string(number)).c_str(),
                   .caption = "Riga",
+                  .shortcuts = number == ShortcutsRow ? "Ctrl+R; F9" : nullptr,
                   .button = {number, 1665 + 390 * i, 375, "nuovo"},
                   .strip = "Riga ",
                   .hint = " Riga ",
                   .needsCrossword = true,
                   .preview = i % 2 == 0 ? InPreview::Hidden : InPreview::Stays,
+                  .checkable = number == CheckableRow,
+                  .hoverKeepsPointer = number == KeepsPointerRow,
                   .run = [&runs, number] { ++runs["menu " + std::to_string(number)]; }};
       // One row gets a separate handler for its button; the other rows fall back to `run` for
       // button and menu alike.
       if (number == FirstExtra) {
         row.click = [&runs] { ++runs["button"]; };
+      }
+      // A menu and no caption make a separator.
+      if (number == RowAfterSeparator) {
+        commands.push_back(Command{.menu = TestMenu, .name = "MenoProva"});
       }
       commands.push_back(std::move(row));
     }
@@ -118,6 +136,8 @@
     QApplication::sendEvent(widget, &move);
   }
   QMenu* MenuProva() const { return window.Menu(TestMenu); }
+  // The menu item of one of the extra rows.
+  QAction* Item(int number) const { return window.Action(QString("MenuRiga%1").arg(number)); }
 
   TempDir dir;
   FakeMessagePort port;
@@ -180,6 +200,35 @@
   EXPECT_TRUE(MenuProva()->menuAction()->isEnabled());
 }
 
+TEST_F(MainFrameTest, ARowWithoutACaptionIsASeparatorAtItsPlaceInTheMenu) {
+  const QList<QAction*> items = MenuProva()->actions();
+  ASSERT_EQ(items.size(), ExtraButtons + 1);
+  const int place = RowAfterSeparator - FirstExtra;
+  for (int i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->isSeparator(), i == place) << i;
+  }
+  EXPECT_EQ(items[place - 1], Item(RowAfterSeparator - 1));
+  EXPECT_EQ(items[place + 1], Item(RowAfterSeparator));
+}
+
+TEST_F(MainFrameTest, BothShortcutsOfARowReachItsMenuItem) {
+  EXPECT_EQ(QKeySequence::listToString(Item(ShortcutsRow)->shortcuts()), "Ctrl+R; F9");
+  EXPECT_TRUE(Item(ShortcutsRow + 1)->shortcut().isEmpty());
+}
+
+TEST_F(MainFrameTest, ACheckableRowSwitchesItsMarkAndRunsEachTime) {
+  OpenCrossword();
+  QAction* item = Item(CheckableRow);
+  EXPECT_TRUE(item->isCheckable());
+  EXPECT_FALSE(item->isChecked());
+  item->trigger();
+  EXPECT_TRUE(item->isChecked());
+  item->trigger();
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_EQ(runs, (std::map<std::string, int>{{"menu 25", 2}}));
+  EXPECT_FALSE(Item(FirstExtra + 1)->isCheckable());
+}
+
 TEST_F(MainFrameTest, ThePreviewHidesWhatTheTableSaysAndChiudiBringsItBack) {
   OpenCrossword();
   window.ShowPreview();
@@ -219,6 +268,14 @@
   EXPECT_EQ(window.StatusText(), "Salva cruciverba ");
   EXPECT_EQ(window.HintLabel()->x(), window.Button(11)->x());
   EXPECT_EQ(program.MousePointer, platform::PointerHourglass);
+
+  // So it is over a button whose row in our own table asks for it; the texts still show.
+  platform::SetScreenPointer(program, platform::PointerHourglass);
+  MoveMouse(window.Button(KeepsPointerRow));
+  EXPECT_EQ(window.StatusText(), "Riga ");
+  EXPECT_EQ(window.HintLabel()->text(), " Riga ");
+  EXPECT_EQ(window.HintLabel()->x(), window.Button(KeepsPointerRow)->x());
+  EXPECT_EQ(program.MousePointer, platform::PointerHourglass);
   // Leaves no hourglass behind for the tests that follow.
   platform::SetScreenPointer(program, platform::PointerDefault);
 }
